The lane code of HeroController keeps its left and right halves in step by hand. Bare numbers stand for the edge lanes, the direction of travel, the queued swipe and the wall that bars a move, and the same number means different things in different places. The side clips sit in a long switch that writes out left and right for each run style. Please state what differs between the two sides once, and make the side clips readable as data, so that one half cannot drift from the other. Gameplay, queued gestures, sounds and clips must stay exactly as they are.

The lane code handles two directions that should mirror each other, but nothing ties them together. MoveLeft queues a waiting swipe as 1 and tests numberLaneOld < 0, while MoveRight queues 2 and tests numberLaneOld >= 1. MoveHero then compares handleJumpSkisWall with 1 and 2, and derives a step of -1 or 1 from its bool. AutoControlLast switches over the queue codes again and compares the lane with -1 and 1.

The numbers are hard to read because they overlap. The value 1 is the right edge lane, the step to the right, the queued code for left and the wall code that bars a move to the left. Someone who changes one of these has to work out from the context which meaning applies, and then find its counterpart on the other side. No type or name helps with that, so a mistake compiles and shows only in play.

SideAnimation has the same weakness in another form. It defines two lambdas whose bodies are identical, one for a Clip and one for a ClipList, and then a switch with eight cases. Each case passes four arguments: left clip, left kind, right clip, right kind. That is already a table, but written as calls, so the actual rule, which is to find the run style and take the half for this side, is hidden under the repetition.

I solve the first part with a small LaneSide struct that holds the step, the edge lane, the queued code and the wall code, and two constants, kLeftSide and kRightSide. The queued code and the wall code happen to be equal on each side, but they describe different state, so they stay separate fields. The step and the edge lane are also equal, and I keep them apart for the same reason: a comparison with edgeLane says what it means, and a comparison with step would not.

The obvious next thought is to fold MoveLeft and MoveRight into one shared member function. That needs a new declaration in the class, and I want to keep this work inside the implementation. A free function is no way round it, since doneBackHero, doneMoveLeftRight, addMoreMove and MoveHero are private. Both functions are also called by name from the autopilot and the touch page, so they have to remain anyway. They stay as two short bodies that take their numbers from the side constants.

The edge test can be shared, because it needs only the lane and the side. EdgeMoveRefused takes both and returns false at once when lane * side.step < 1. Lanes run -1, 0, 1, so that product is 1 exactly in the edge lane the move is heading out of. For integers this agrees with the present tests: -lane >= 1 is the same as lane < 0, and lane >= 1 is unchanged.

Take a left swipe in the tutorial with numberLaneOld at -1. Today -1 < 0 holds, EdgeMoveRefused() is true because gameGuide is "YES", and MoveLeft returns. With the side passed in, the product is 1, the early return is not taken, the same gameGuide condition gives true, and MoveLeft returns as before. For a left swipe from lane 1 the product is -1, so the function returns false and the move goes ahead, just as 1 < 0 lets it through now.

For the clips I use a constexpr table of rows. Each row has the run style, a pointer to the left clip member with its kind, and a pointer to the right clip member with its kind. Pointers to members suit this because the clips belong to each HeroController and are probably filled from its data, so a static table cannot hold the clips themselves, only say which field to read. The clip fields are public, so a table outside the class can name them.

The cable styles hold a ClipList where the others hold a single Clip, and CallAniNew has an overload for each. I make the row a template over the field type and keep two tables, one with six rows and one with two. A single table with a variant in each row would work too, but it would need a visit at the call and would make every row noisier for the sake of two. One generic lambda searches either table, and the overload follows from the type of the field.

One detail of that lambda matters. The switch reads typeAniRun once, before any clip is played. CallAniNew receives the new kind and may well change typeAniRun, which still has to be checked. If the search went on after playing, it could match a second row in the same swipe. The lambda therefore returns true right after the call, and the second table is searched only when the first one found nothing, so a swipe plays at most one clip.

As an example, take a right swipe with typeAniRun at runSkisMagnet. The switch calls CallAniNew with aniRightSkisMagnet, moveSkisMagnetRight, false, 0.75, 0 and -1. The table search passes over the rows for runNormal, runMagnet and runSkis, stops at the fourth row, and makes the call with the same six arguments. With runJumper the switch falls to its default and plays nothing; the tables have no row for runJumper, so both searches return false and nothing plays.

MoveHero picks its side once from moveLeft. The barred move becomes a comparison of handleJumpSkisWall with side.wall, which is true for 1 with a left move and 2 with a right move, the same two combinations as the present towardsWall expression. The assignment of numberLaneNew before the early return stays where it is. Further down, numberLaneNew is numberLaneOld plus the step, and sightCheckMove is the step itself. Comparing the two lanes afterwards can only give that same sign back, so the comparison adds nothing.

In AutoControlLast I keep the inequality against the edge lane and do not reuse the sign test. The two agree for lanes -1 to 1, but a left move from the edge lane is not refused in ordinary play, and MoveHero then aims at lane -2. The track's side should bounce the runner back before it lands there, yet nothing in this function guarantees it, and a pure restructuring should not alter that case. The up and down gestures get named codes as well, so the switch no longer mixes names with bare numbers.

A test should pin down the symmetry, because that is what this work protects. For each of the eight styles with side clips, a swipe to each side should start the matching left or right kind, and runJumper and runBonus should start none. Other useful cases are a queued swipe on each side replayed after landing, a queued swipe dropped in the edge lane, and both wall codes tried with both directions. All of these should hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -7,9 +7,52 @@
 namespace {
 constexpr float kSideMoveSpeed = 0.75f;
 
+// What differs between the two sides of the road.
+struct LaneSide {
+    int step;      // the sign of travel along x
+    int edgeLane;  // the last lane on this side
+    int queued;    // the code of a waiting swipe in addMoreMove
+    int wall;      // the value of handleJumpSkisWall that bars a move to this side
+};
+constexpr LaneSide kLeftSide{-1, -1, 1, 1};
+constexpr LaneSide kRightSide{1, 1, 2, 2};
+// The codes of the other gestures in addMoreMove.
+constexpr int kQueuedUp = 3, kQueuedDown = 4;
+
+// The side clips of one run style, each with the kind it plays as. Field is Clip, or ClipList for the
+// styles that have several clips per side.
+template <class Field>
+struct SideRow {
+    TypeAniRun run;
+    Field HeroController::*left;
+    TypeAniRun leftKind;
+    Field HeroController::*right;
+    TypeAniRun rightKind;
+};
+using H = HeroController;
+using K = TypeAniRun;
+// A run style without a row in either table changes lane without a side clip.
+constexpr SideRow<Clip> kSideClips[] = {
+    {K::runNormal, &H::aniLeftNormal, K::moveNormalLeft, &H::aniRightNormal, K::moveNormalRight},
+    {K::runMagnet, &H::aniLeftMagnet, K::moveMagnetLeft, &H::aniRightMagnet, K::moveMagnetRight},
+    {K::runSkis, &H::aniLeftSkis, K::moveSkisLeft, &H::aniRightSkis, K::moveSkisRight},
+    {K::runSkisMagnet, &H::aniLeftSkisMagnet, K::moveSkisMagnetLeft,
+     &H::aniRightSkisMagnet, K::moveSkisMagnetRight},
+    {K::runRocket, &H::aniLeftRocket, K::moveRocketLeft, &H::aniRightRocket, K::moveRocketRight},
+    {K::runRocketMagnet, &H::aniLeftRocketMagnet, K::moveRocketMagnetLeft,
+     &H::aniRightRocketMagnet, K::moveRocketMagnetRight},
+};
+constexpr SideRow<ClipList> kSideClipLists[] = {
+    {K::runCable, &H::aniLeftCable, K::moveCableLeft, &H::aniRightCable, K::moveCableRight},
+    {K::runCableMagnet, &H::aniLeftCableMagnet, K::moveCableMagnetLeft,
+     &H::aniRightCableMagnet, K::moveCableMagnetRight},
+};
+
 // Heading out of an edge lane: refused in the tutorial, on the bonus road and in every flight; otherwise
 // the track's side stops the move and bounces the runner back.
-bool EdgeMoveRefused() {
+bool EdgeMoveRefused(int lane, const LaneSide& side) {
+    // Lanes run -1, 0, 1, so times the step the edge lane of either side comes out as 1.
+    if (lane * side.step < 1) return false;
     return Modules::gameGuide == "YES" || Modules::useBonus || Modules::useJumper || Modules::useRocket ||
            Modules::useCable;
 }
@@ -21,11 +64,10 @@
 void HeroController::MoveLeft(bool checkMoreMove) {
     if (Modules::statusGame != StatusGame::play) return;
     if (!doneBackHero || !doneMoveLeftRight) {
-        if (checkMoreMove) addMoreMove = 1;
+        if (checkMoreMove) addMoreMove = kLeftSide.queued;
         return;
     }
-    // Lanes run -1, 0, 1, so a value below 0 means the runner is already in the left edge lane.
-    if (numberLaneOld < 0 && EdgeMoveRefused()) return;
+    if (EdgeMoveRefused(numberLaneOld, kLeftSide)) return;
     GuideMoveStep(true);
     Modules::PlayAudioClipFree(Modules::audioSwipeMove, false);
     MoveHero(true);
@@ -36,10 +78,10 @@
 void HeroController::MoveRight(bool checkMoreMove) {
     if (Modules::statusGame != StatusGame::play) return;
     if (!doneBackHero || !doneMoveLeftRight) {
-        if (checkMoreMove) addMoreMove = 2;
+        if (checkMoreMove) addMoreMove = kRightSide.queued;
         return;
     }
-    if (numberLaneOld >= 1 && EdgeMoveRefused()) return;
+    if (EdgeMoveRefused(numberLaneOld, kRightSide)) return;
     GuideMoveStep(false);
     Modules::PlayAudioClipFree(Modules::audioSwipeMove, false);
     MoveHero(false);
@@ -51,51 +93,36 @@
     // A runner in a plain jump or fall changes lane without a side clip; a flight still plays one
     // even though its jump is not done.
     if ((!doneJumpHero && !flying) || checkFalling) return;
-    auto play = [&](const Clip& l, TypeAniRun kl, const Clip& r, TypeAniRun kr) {
-        if (left) CallAniNew(l, kl, false, kSideMoveSpeed, 0, -1);
-        else CallAniNew(r, kr, false, kSideMoveSpeed, 0, -1);
+    auto playFrom = [&](const auto& table) {
+        for (const auto& row : table) {
+            if (row.run != typeAniRun) continue;
+            CallAniNew(this->*(left ? row.left : row.right), left ? row.leftKind : row.rightKind, false,
+                       kSideMoveSpeed, 0, -1);
+            // The search ends here: the new clip may have changed typeAniRun.
+            return true;
+        }
+        return false;
     };
-    auto playList = [&](const ClipList& l, TypeAniRun kl, const ClipList& r, TypeAniRun kr) {
-        if (left) CallAniNew(l, kl, false, kSideMoveSpeed, 0, -1);
-        else CallAniNew(r, kr, false, kSideMoveSpeed, 0, -1);
-    };
-    using K = TypeAniRun;
-    switch (typeAniRun) {
-        case K::runNormal: play(aniLeftNormal, K::moveNormalLeft, aniRightNormal, K::moveNormalRight); break;
-        case K::runMagnet: play(aniLeftMagnet, K::moveMagnetLeft, aniRightMagnet, K::moveMagnetRight); break;
-        case K::runSkis: play(aniLeftSkis, K::moveSkisLeft, aniRightSkis, K::moveSkisRight); break;
-        case K::runSkisMagnet:
-            play(aniLeftSkisMagnet, K::moveSkisMagnetLeft, aniRightSkisMagnet, K::moveSkisMagnetRight);
-            break;
-        case K::runRocket: play(aniLeftRocket, K::moveRocketLeft, aniRightRocket, K::moveRocketRight); break;
-        case K::runRocketMagnet:
-            play(aniLeftRocketMagnet, K::moveRocketMagnetLeft, aniRightRocketMagnet, K::moveRocketMagnetRight);
-            break;
-        case K::runCable: playList(aniLeftCable, K::moveCableLeft, aniRightCable, K::moveCableRight); break;
-        case K::runCableMagnet:
-            playList(aniLeftCableMagnet, K::moveCableMagnetLeft, aniRightCableMagnet, K::moveCableMagnetRight);
-            break;
-        default: break;
-    }
+    if (!playFrom(kSideClips)) playFrom(kSideClipLists);
 }
 
 void HeroController::MoveHero(bool moveLeft) {
-    // While handleJumpSkisWall is set, 1 bars a move to the left and 2 a move to the right, so
-    // only the move away from that side goes on.
+    const LaneSide& side = moveLeft ? kLeftSide : kRightSide;
+    // While handleJumpSkisWall is set, it bars the move towards the wall's side, so only the move
+    // away from that side goes on.
     if (handleJumpSkisWall != 0) {
         numberLaneNew = numberLaneOld;
-        bool towardsWall = (handleJumpSkisWall == 1 && moveLeft) || (handleJumpSkisWall == 2 && !moveLeft);
-        if (towardsWall) return;
+        if (handleJumpSkisWall == side.wall) return;
     }
     ResetDown(false, false);
     speedMove = numSpeedAct * speedMoveLeftRight;
     ResetCameraFollow();
     oldPointBefore = {static_cast<float>(numberLaneOld) * moveLeftRight, transform().Position().y, 0};
     doneMoveLeftRight = false;
-    numberLaneNew = numberLaneOld + (moveLeft ? -1 : 1);
+    numberLaneNew = numberLaneOld + side.step;
     // The sign of travel, -1 for left and 1 for right, which RunMoveHero needs for its arrival
     // test.
-    sightCheckMove = numberLaneNew < numberLaneOld ? -1 : 1;
+    sightCheckMove = side.step;
     stopMoveLeftRight = false;
     mesStartMove = true;
     addMoreMove = 0;
@@ -135,18 +162,17 @@
 
 void HeroController::AutoControlLast() {
     if (Modules::statusGame != StatusGame::play) return;
-    // Codes 1 to 4 stand for left, right, up and down. A queued side move that would leave an edge
-    // lane is dropped here, whereas a direct swipe may still run into the side. Passing true lets
-    // a gesture that is still blocked be queued again.
+    // A queued side move that would leave an edge lane is dropped here, whereas a direct swipe may
+    // still run into the side. Passing true lets a gesture that is still blocked be queued again.
     switch (addMoreMove) {
-        case 1:
-            if (numberLaneOld != -1) MoveLeft(true);
+        case kLeftSide.queued:
+            if (numberLaneOld != kLeftSide.edgeLane) MoveLeft(true);
             break;
-        case 2:
-            if (numberLaneOld != 1) MoveRight(true);
+        case kRightSide.queued:
+            if (numberLaneOld != kRightSide.edgeLane) MoveRight(true);
             break;
-        case 3: MoveUp(true); break;
-        case 4: MoveDown(true); break;
+        case kQueuedUp: MoveUp(true); break;
+        case kQueuedDown: MoveDown(true); break;
         default: break;
     }
 }
